Moving around the navigation rail by keyboard is slow. Once the focus is on a rail item, the arrow keys go one stop at a time through ten items and Logout. There is no quicker way along the rail. Home should go to the first item and End to Logout. Typing the start of a name, as the rail currently displays it, should move the focus to the matching item, and repeating a letter should go round the names that share it. These keys must only move the focus, never open a page or exit. Arrow keys, Return, Space and Ctrl, Alt or Meta combinations must behave as they do now.

The rail has eleven keyboard stops: the ten items of NAV_DEFINITIONS and Logout. Each NavItemFrame has a step signal, and _build_rail connects it to _step_nav_focus, which collects the frames in rail order, finds the one the key came from and focuses its neighbour. That is the only focus movement this code provides within the rail. A user who knows the name of the page they want still has to count stops.

The ring keeps the distance bounded, but not small. From Dashboard at index 0, File Explorer at index 5 takes five presses of Down, and Secure Browser at index 6 takes five presses of Up through Logout. Settings at index 8 takes three presses of Up, provided the user realises that going backwards is shorter. Someone relying on a screen reader hears every stop in between.

Lists and menus on the desktop usually answer this with Home, End and type-ahead, so I want the same here. The alternative that the code suggests is to widen the step signal, for example with larger direction values. That signal belongs to NavItemFrame, whose header documents it as -1 or +1, and a single frame does not know the names of its neighbours. A search needs the whole rail, so it belongs where the rail is assembled.

I therefore use an event filter, RailKeys, installed on each item frame and on Logout. A filter sees a key press before the frame does, so it can take the few keys it understands and let the rest through. The arrows, Return and Space still reach NavItemFrame. RailKeys needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace. I make it a child of the rail, so it is deleted along with the rail.

Both the filter and _step_nav_focus need the stops in order, so I move that list into rail_stops and the wrap-around arithmetic into stop_after. Arrow behaviour stays the same: Dashboard with -1 gives (0 - 1 + 11) % 11 = 10, which is Logout, and Logout with +1 gives 0. A widget that is not a stop still leaves the focus alone. Both paths focus with Qt::TabFocusReason, so a jump arrives with the same focus reason as an arrow step.

The search compares against NavItemFrame::name() and not the item key. The key is the English label and never changes, while the header says the name label follows the language. A user reading a translated rail types what they see, so the displayed text is the right thing to match. It also covers Logout, which has a name label but no entry in nav_items. The comparison ignores case, so Shift and Caps Lock make no difference.

The starting point depends on whether the letter begins a search or continues one. A first letter looks from the next stop onward, because otherwise pressing S on Secure Browser would find Secure Browser again. A continuing letter looks from the current stop, because the stop already reached may still fit the longer text. Both cases visit every stop once and go round the end.

Take S pressed on Dashboard. Today the filterless frame gives the rail nothing to act on, so the focus stays on Dashboard. With the search, the focus goes to Secure Browser at index 6. A second S goes to Settings at index 8, a third to Support at index 9, and a fourth wraps past Logout and Dashboard back to Secure Browser.

Now take S, E, T typed quickly from Dashboard. S reaches Secure Browser, "se" still fits it so the focus stays, and "set" fits only Settings, so the focus moves there. Likewise P reaches Protect and "pd" moves on to PDF Tools. A repeated single letter has to be recognised before extension, or the second S would search for "ss" and find nothing.

A search continues only while the next letter arrives within QApplication::keyboardInputInterval(), which is the toolkit's own setting for this purpose and saves me from inventing a constant. It must also come from the stop where the last search ended. If the user arrows or tabs elsewhere in the meantime, the next letter starts afresh. Home and End drop the pending text explicitly, because they can land on the stop that is already focused.

A letter that fits no name is not consumed and does not become part of the pending text. The first point keeps unmatched keys travelling as they do now. The second makes a slip of the finger harmless: "sxe" still behaves like "se". The visible difference for the rest of the window is that a matching letter, Home and End no longer propagate from a rail item, which follows from giving them a meaning there.

Modifiers need care. Ctrl, Alt and Meta combinations may belong to shortcuts, so the filter leaves them alone. Shift is allowed for capitals, and the keypad flag is allowed so that Home and End on the keypad work. Space is not a letter and continues to press the focused item, so a name cannot be typed across its space. The text before the space already separates all the English names, so I accept that.

Landing on Logout deserves a thought, since pressing it exits. End and the letter L only focus it, just as an arrow key can today, and exit_app remains connected to clicked alone. In the same way, typing never calls set_active_nav or shows a page, so the active marking stays on the current page while the focus travels.

A test should pin down Home and End from a middle item, the S cycle including its wrap, and "set" reaching Settings. It should also check that a changed name label is what the search matches, that Ctrl with a letter leaves the focus where it is, and that active_nav is unchanged after a jump. A pause longer than the input interval between S and E should start a new search, which from Secure Browser finds no name beginning with E and leaves the focus there. The existing arrow order should be checked alongside these, because it now runs through the shared helpers.

@@ -1,11 +1,17 @@
 // The navigation rail: header, the ten items with hover and active marking, connection dots, the
-// Logout item, the version line and the protection indicator.
-
+// Logout item, the version line, the protection indicator, and the keys that move the focus.
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ui/theme.h"
 #include "app/window/velmora_secure.h"
@@ -24,7 +30,8 @@
     void (VelmoraSecure::*show)();
 };
 
-// The table's order is the rail's order from top to bottom and the order the arrow keys walk. Keys
+// The table's order is the rail's order from top to bottom, the order the arrow keys walk and the
+// order in which a typed letter looks for the next fitting name. Keys
 // are matched as written elsewhere ("Dashboard", "VPN", "File Explorer", "Reports"), so renaming
 // one here changes those paths too.
 const NavDefinition NAV_DEFINITIONS[] = {
@@ -41,7 +48,7 @@
 };
 
 // Logout stands outside the table: it is built below the stretch and exits instead of showing a
-// page.
+// page. For the keyboard it is the last stop of the rail all the same.
 constexpr char16_t LOGOUT_GLYPH = 0xF3B1;
 constexpr const char* LOGOUT_FALLBACK = "⇥";
 
@@ -71,6 +78,118 @@
     return label;
 }
 
+// The keyboard's stops in rail order: the ten items, then Logout.
+std::vector<NavItemFrame*> rail_stops(const VelmoraSecure& window) {
+    std::vector<NavItemFrame*> stops;
+    stops.reserve(window.nav_items.size() + 1);
+    for (const NavItem& item : window.nav_items) {
+        stops.push_back(item.frame);
+    }
+    stops.push_back(window.logout_item);
+    return stops;
+}
+
+// The index `by` stops away from `at`, going round at both ends; `by` is at least -count.
+//
+// Logout is the eleventh stop. From Dashboard (index 0) with -1: (0 - 1 + 11) % 11 = 10, Logout;
+// from Logout with +1: (10 + 1 + 11) % 11 = 0, Dashboard. Adding the count keeps the dividend
+// non-negative, since % of a negative number stays negative in C++.
+std::size_t stop_after(std::size_t at, std::ptrdiff_t by, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(at) + by + size) % size);
+}
+
+// Every key that moves along the rail gives the focus in the same way.
+void focus_stop(QWidget* stop) {
+    stop->setFocus(Qt::TabFocusReason);
+}
+
+// The search by typed letters. Letters typed in quick succession make up the start of a name; the
+// same single letter again goes to the next name that starts with it.
+class TypeAhead {
+  public:
+    // The stop that `letter`, typed on the stop at index `from`, leads to, or nothing when no name
+    // fits. Names are compared as the rail shows them, so the search follows the language.
+    std::optional<std::size_t> find(const std::vector<NavItemFrame*>& stops, std::size_t from,
+                                    const QString& letter) {
+        // A focus that has moved on since the last letter starts a new search, as a pause does.
+        const bool running = from == reached_ && since_.isValid() &&
+                             since_.elapsed() <= QApplication::keyboardInputInterval();
+        const bool extends = running && typed_.compare(letter, Qt::CaseInsensitive) != 0;
+        const QString wanted = extends ? typed_ + letter : letter;
+        // A longer text may still fit the stop it was typed on; a first or repeated letter looks
+        // beyond that stop and comes back to it last.
+        const std::ptrdiff_t first = extends ? 0 : 1;
+        const auto count = static_cast<std::ptrdiff_t>(stops.size());
+        for (std::ptrdiff_t step = first; step < first + count; ++step) {
+            const std::size_t at = stop_after(from, step, stops.size());
+            if (!stops[at]->name().startsWith(wanted, Qt::CaseInsensitive)) {
+                continue;
+            }
+            typed_ = wanted;
+            reached_ = at;
+            since_.start();
+            return at;
+        }
+        // The letter is dropped: a slip of the finger does not spoil the text typed so far.
+        return std::nullopt;
+    }
+
+    // The next letter starts a new search.
+    void reset() { since_.invalidate(); }
+
+  private:
+    QString typed_;
+    std::size_t reached_ = 0;  // the index of the stop the last letter led to
+    QElapsedTimer since_;      // runs from the last letter that fitted; invalid without a search
+};
+
+// The keys that reach across the rail: Home, End and the letters of a name. It filters the events
+// of every stop and sees a key before the stop does; what it does not use goes on to the stop,
+// which handles the arrows, Return and Space itself. The keys only move the focus.
+class RailKeys : public QObject {
+  public:
+    RailKeys(const VelmoraSecure& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift makes capitals and the keypad has its own Home and End; a key with any other
+        // modifier may be a shortcut.
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key->modifiers() & ~plain) {
+            return false;
+        }
+        const std::vector<NavItemFrame*> stops = rail_stops(window_);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            search_.reset();
+            focus_stop(key->key() == Qt::Key_Home ? stops.front() : stops.back());
+            return true;
+        }
+        // Space, Return, Tab and Escape carry a text too, but no letter.
+        const QString letter = key->text();
+        if (letter.isEmpty() || !letter.at(0).isLetter()) {
+            return false;
+        }
+        const auto at = std::find(stops.begin(), stops.end(), watched);
+        if (at == stops.end()) {
+            return false;
+        }
+        const auto found = search_.find(stops, static_cast<std::size_t>(at - stops.begin()), letter);
+        if (!found) {
+            return false;
+        }
+        focus_stop(stops[*found]);
+        return true;
+    }
+
+  private:
+    const VelmoraSecure& window_;
+    TypeAhead search_;
+};
+
 }  // namespace
 
 void VelmoraSecure::_build_rail(QWidget* rail) {
@@ -113,6 +232,9 @@
     auto* caption = rail_label(QStringLiteral("WORKSPACE"), "rail_caption", rail);
     caption->setContentsMargins(28, 0, 0, 4);
     column->addWidget(caption);
+
+    // One filter serves all the stops, so a search goes on from the stop its last letter led to.
+    auto* rail_keys = new RailKeys(*this, rail);
 
     for (const NavDefinition& definition : NAV_DEFINITIONS) {
         const QString key = QString::fromUtf8(definition.key);
@@ -176,6 +298,7 @@
         frame->set_name_label(text);
         connect(frame, &NavItemFrame::step, this,
                 [this, frame](int direction) { _step_nav_focus(frame, direction); });
+        frame->installEventFilter(rail_keys);
 
         auto show = definition.show;
         nav_items.push_back({frame, marker, icon, text, key, [this, show] { (this->*show)(); }});
@@ -216,6 +339,7 @@
     logout_item->set_name_label(logout_text);
     connect(logout_item, &NavItemFrame::step, this,
             [this](int direction) { _step_nav_focus(logout_item, direction); });
+    logout_item->installEventFilter(rail_keys);
     auto* logout_holder = new QHBoxLayout();
     logout_holder->setContentsMargins(14, 0, 14, 8);
     logout_holder->addWidget(logout_item);
@@ -265,23 +389,15 @@
 }
 
 void VelmoraSecure::_step_nav_focus(QWidget* from, int direction) {
-    // The ten items and Logout, in rail order; the arrows go round.
-    std::vector<QWidget*> order;
-    for (const NavItem& item : nav_items) {
-        order.push_back(item.frame);
-    }
-    order.push_back(logout_item);
-    auto at = std::find(order.begin(), order.end(), from);
+    const std::vector<NavItemFrame*> stops = rail_stops(*this);
+    const auto at = std::find(stops.begin(), stops.end(), from);
     // A widget outside the rail has no place to step from, so the focus stays.
-    if (at == order.end()) {
+    if (at == stops.end()) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    // Logout is the eleventh stop. From Dashboard (index 0) with -1: (0 - 1 + 11) % 11 = 10,
-    // Logout; from Logout with +1: (10 + 1 + 11) % 11 = 0, Dashboard. Adding the count keeps the
-    // dividend non-negative, since % of a negative number stays negative in C++.
-    std::ptrdiff_t next = ((at - order.begin()) + direction + count) % count;
-    order[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    // The arrows go round: above Dashboard comes Logout, below Logout comes Dashboard.
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    focus_stop(stops[stop_after(index, direction, stops.size())]);
 }
 
 void VelmoraSecure::set_nav_protection(bool active) {
